When the player leaves the page with a finger or the mouse button still down, the game is told that the touch ended at the bottom-left corner of the screen, wherever it really was. The scene can take that for a sudden drag into the corner. The page also lets go of held input only when it loses focus, so a page that is hidden without a focus change keeps its keys and touches pressed. Leaving the page either way should release whatever is held, and each touch should end where it was last seen.

OnBlur exists so that nothing stays pressed behind the page. It queues a KeyUp for every key in held_, an Up for every entry in fingers_, and an Up for finger 0 when mouseDown_ is set. The keys are handled correctly, but both Up events pass {} as their position. A default Vector2 is (0, 0), and in the input record positions are screen pixels with the origin at the bottom left. So each touch is reported as ending in that corner.

The focus event carries no coordinates, which is probably why the empty value is there. But Input::TouchUp takes a position, and a Touch carries a deltaPosition described as movement since the previous frame. A false end position is therefore probably visible to the scene as real movement. Anything that treats a touch as a drag, or checks which element a release lands on, can react to a gesture the player never made.

Take a finger with id 1 that goes down at (300, 400) and moves to (320, 410) before the page loses focus. At present the queue gets a Down at (300, 400), a Move to (320, 410) and an Up at (0, 0), a final jump of 320 pixels left and 410 down. With the new code the Up carries (320, 410), so the release adds no movement. A mouse press at (640, 360) that has not moved likewise ends at (640, 360) instead of (0, 0).

The second gap is in what counts as leaving. Install registers only the blur callback for this, yet the browser reports a hidden page through a separate visibility event. On a phone or after a tab switch, that event can probably arrive without a blur, and then held_, fingers_ and mouseDown_ all keep their contents. I register a visibility callback beside the blur one and move the release into LetGoOfAll, which both callbacks call. OnVisibility acts only when e->hidden is set, because the same event also fires when the page is shown again, and there is nothing to release at that point.

For the position, I record it in Touch, since the browser's downs, moves and ups pass through that function on their way into pending_. One assignment to lastAt_ there covers both the fingers and the mouse. The alternative is to turn the values of fingers_ into a struct holding the id and the position, but the mouse is not in that map and would need a field of its own, and each place that reads fingers_ would have to change. Reading the position back from Input::touches() is also possible, but that record can lag behind events still waiting in pending_, so a quick move just before leaving would be lost.

The lookups in LetGoOfAll are safe. A finger's entry in lastAt_ is written when its Down is queued, and finger 0 gets its entry on the mouse press, so operator[] should not invent a position for a touch that is held. Passing lastAt_[finger] back through Touch stores the same value again, which is harmless because the position is passed by value. Old entries remain after a release, but the next Down with that id overwrites them, and the ids are small and reused, so the map stays small.

Some browsers will send both events when the player leaves. The first call clears held_ and fingers_ and resets mouseDown_, so the second finds nothing to release and queues no duplicates. A hidden page probably gets no animation frames, in which case the releases wait in pending_ until the first frame after the player returns. That is still in time, because the scene has not stepped in between.

A browser test should press, move, dispatch blur and check that the touch ends at the position of the move and not at (0, 0), once with a finger and once with the mouse. A second test should hold a key, report the page as hidden without a blur, and check that the key is released. It should also check that becoming visible again releases nothing, and that a blur following a hide adds no second release.

@@ -138,6 +138,7 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &EventInput::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &EventInput::OnKey);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &EventInput::OnBlur);
+        emscripten_set_visibilitychange_callback(this, false, &EventInput::OnVisibility);
     }
 
     // Call after engine::Input::BeginFrame: the events since the last frame, in order. The wheel's press
@@ -179,7 +180,11 @@
         engine::Vector2 at;
         engine::Key key = engine::Key::Escape;
     };
-    void Touch(Event::Kind kind, int finger, engine::Vector2 at) { pending_.push_back({kind, finger, at}); }
+    // Also remembers where the finger is, for a release that comes without a position (LetGoOfAll).
+    void Touch(Event::Kind kind, int finger, engine::Vector2 at) {
+        lastAt_[finger] = at;
+        pending_.push_back({kind, finger, at});
+    }
     void Press(Event::Kind kind, engine::Key key) { pending_.push_back({kind, 0, {}, key}); }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -241,15 +246,27 @@
         return *key != engine::Key::Screenshot || std::strcmp(e->code, "F12") != 0;
     }
 
-    // Leaving the page lets go of every key and finger, so that nothing stays pressed behind it.
+    // Leaving the page lets go of every key and finger, so that nothing stays pressed behind it. The
+    // browser gives no position then: each finger ends where it was last seen, so that the scene sees
+    // no drag that the player did not make.
+    void LetGoOfAll() {
+        for (engine::Key key : held_) Press(Event::KeyUp, key);
+        held_.clear();
+        for (const auto& [id, finger] : fingers_) Touch(Event::Up, finger, lastAt_[finger]);
+        fingers_.clear();
+        if (mouseDown_) Touch(Event::Up, 0, lastAt_[0]);
+        mouseDown_ = false;
+    }
+
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-        auto& in = *static_cast<EventInput*>(self);
-        for (engine::Key key : in.held_) in.Press(Event::KeyUp, key);
-        in.held_.clear();
-        for (const auto& [id, finger] : in.fingers_) in.Touch(Event::Up, finger, {});
-        in.fingers_.clear();
-        if (in.mouseDown_) in.Touch(Event::Up, 0, {});
-        in.mouseDown_ = false;
+        static_cast<EventInput*>(self)->LetGoOfAll();
+        return EM_FALSE;
+    }
+
+    // The page can be hidden (another tab, another app) without a blur; when both come, the second finds
+    // nothing held.
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) static_cast<EventInput*>(self)->LetGoOfAll();
         return EM_FALSE;
     }
 
@@ -273,6 +290,7 @@
     bool mouseDown_ = false;
     std::optional<engine::Key> wheelKey_;
     std::map<long, int> fingers_;
+    std::map<int, engine::Vector2> lastAt_; // by our finger id (0: the mouse), in drawing pixels
     std::set<engine::Key> held_;
     std::vector<Event> pending_;
 };
